A read with no value (NaN) breaks more than its own position. If it is the first read of a curve, both ends of the graph's y range become NaN. Picking beside it returns NaN instead of a distance, which can also keep other curves on the same scale from being picked.

Graphs should accept NaN as a missing read. It keeps its place along x, but the y range comes from the values that exist, and picking treats the gap as no hit while the reads beside it remain pickable. Curves without NaN must behave as they do today.

A curve stores its reads as plain floats at evenly spaced positions, so a position without a measurement can only be marked by its value, and NaN is the natural marker. `appendValue` already stores whatever it is given, with a saturation flag of 0, so NaN can get into a graph today. What is missing is that the y range and the hit test give it a meaning.

The y range comes from `yExtent`. It seeds `v` with `contribution(0)` and then replaces it whenever a later contribution compares greater, or smaller for the bottom end. A comparison with NaN is false, so the result depends on where the NaN stands. A NaN further along is skipped by accident, while a NaN in first place is never replaced.

Take reads NaN, 2, 5 without errors. Today `v` starts as NaN, neither 2 nor 5 can displace it, and both `minY` and `maxY` return NaN. With the reads 2, NaN, 5 the same code returns 2 and 5. Under the new lines both sequences give 2 and 5, because a missing value never becomes the seed.

This spreads beyond the single graph. The scale code takes its y limits from the first graph's `minY` and `maxY` and widens them with `std::min` and `std::max`, and a NaN passed as the first argument survives those calls. One curve that begins with a gap can therefore spoil the axis for its neighbours, which is the main reason to settle this in `yExtent` and not in each consumer.

I move the extreme into a small accumulator, `Extent`, which ignores missing values and remembers whether it has accepted any. Seeding from the first valid read would also work, but then the derivative loop would need its own check for a seed that was never found. With the accumulator, reads and derivative use the same rule, and a melting curve whose reads are all missing still gets its range from its derivative.

Errors need a decision of their own. When there is one error per read, the contribution is the read plus or minus its error, so a NaN error turns a valid read into NaN. With reads 2, 9, 5 and errors 0.5, NaN, 0.25, today's `maxY` is 5.25 and the read of 9 is lost. I let a read with a missing error count unwidened, so `maxY` becomes 9. The rule that errors are ignored when their count differs from the reads stays as it is.

If nothing in the well has a value, the accumulator returns 0. That matches the answer `yExtent` already gives for a well without reads, so consumers meet no new special number. It does mean that a curve made only of gaps pulls 0 into a shared y range, just as an empty curve does now. I accept that, because a different answer here would also raise the question of changing the empty case.

Picking has the same weakness in another form. `hitDistance` returns the absolute difference between the interpolated value and `y`. Linear interpolation between a valid read and a missing one gives NaN, and so does the difference. For a melting curve, `d2 < d` is then false even when the derivative runs close to the pointer, so the NaN is returned in place of a usable distance.

`nearestGraph` makes this worse. The first eligible graph is taken unconditionally, and a later one wins only if `d < distance`. If that first distance is NaN, no later graph can win. Once `hitDistance` answers `kNoHit` for a gap, the loop works without changes: the first graph is still taken, and a graph with a distance below `kNoHit` replaces it. I only extend the comment there.

Returning `kNoHit` for every NaN would be the smallest remedy, but it takes too much away. A valid read between two gaps would be almost impossible to pick, since both segments touching it interpolate to NaN. Instead, when interpolation gives no value, I look at the element nearest to `x`. If that element has a value, it stands in for the curve across its half step. If it is missing, the answer is `kNoHit`.

For example, take the reads 2, 4, NaN, 6 with base 1 and step 1. At x 2.25 and y 4.5 the pointer is 1.25 steps in, the nearest element is the read of 4, and the distance becomes 0.5 where it is NaN today. At x 2.75 the nearest element is the missing one, so the result is 99999, the value of `kNoHit`. Exactly halfway, `std::round` goes to the higher index, so x 2.5 misses and x 3.5 hits the read of 6.

The index calculation needs care. It divides by `scaleX`, so a step of 0 or less answers `kNoHit` before the division. The rounded position is checked against the size of the array that was passed in, because the derivative is an array of its own and may be shorter than the reads. All this runs only after interpolation has given NaN, so curves without NaN still get the plain difference they get now.

The x range is deliberately left alone. `maxX` counts reads, and a missing read still occupies its position, so a run that ends in gaps keeps its full width and later reads stay at the right x. How the painting code draws a segment that ends in NaN still has to be checked separately; these changes cover only the range and the picking. I use `std::isnan` and not a finiteness test, so that infinite reads are not redefined as gaps.

Tests should pin `minY` and `maxY` with the NaN first, in the middle and last, with every read missing, with a missing error, and with a melting curve that has only derivative values. For picking, they should cover both sides of a gap, the two halfway points, the missing position itself, and a derivative that is hit while the read is missing. A list whose first graph has a gap at x should still report the second graph. The existing cases without NaN should pass unaltered.

@@ -5,6 +5,9 @@
  * key to element pointer; adding, removing and copying keep the two in step. Registry handles
  * bring well data in through addGraph and reloadGraph, and hand the reads out through
  * valuesHandle. The latter is revoked when the graph is destroyed.
+ *
+ * A read of NaN is a missing read. It keeps its position along x, but it takes no part in the y
+ * range, and the curve cannot be picked there.
  */
 #include "controls/Curvex/Graph.h"
 
@@ -106,7 +109,8 @@
     buildNormalPen();
 }
 
-// reads and saturated grow together, so each index keeps its flag.
+// reads and saturated grow together, so each index keeps its flag. A NaN appends a missing read,
+// which moves maxX on by one step like any other read.
 void Graph::appendValue(float v) {
     well.reads.resize(well.reads.size() + 1);
     well.reads[well.reads.size() - 1] = v;
@@ -123,52 +127,101 @@
 float Graph::minX() const { return well.base; }
 
 // With base 1, step 0.5 and 41 reads, maxX is 1 + 40 * 0.5 = 21. With no reads it lies one step
-// below minX.
+// below minX. Missing reads are counted, so a curve that starts or ends with them keeps its full
+// width.
 float Graph::maxX() const { return well.base + (float(well.reads.size()) - 1.0f) * well.scaleX; }
 
 namespace {
+// NaN marks a read, an error or a derivative element that has no value.
+bool isMissing(float v) { return std::isnan(v); }
+
+// Collects the highest (top) or the lowest of the values added to it. Missing values are left out
+// wherever they come in the sequence, the first place included.
+class Extent {
+public:
+    explicit Extent(bool top) : top_(top) {}
+
+    void add(float v) {
+        if (isMissing(v)) return;
+        if (!any_ || (top_ ? v > value_ : v < value_)) value_ = v;
+        any_ = true;
+    }
+
+    // 0 when no value was added, the same answer as for a well without reads.
+    float value() const { return value_; }
+
+private:
+    bool top_;
+    bool any_ = false;
+    float value_ = 0.0f;
+};
+
 // The y extent of a well: reads widened by their errors when there is one
-// per read; a melting curve's derivative takes part as well.
+// per read; a melting curve's derivative takes part as well. Missing values
+// do not count.
 float yExtent(const AlgsWell& w, bool top) {
     const std::size_t n = w.reads.size();
     if (n == 0) return 0.0f;
     // Errors are used only when there is exactly one per read; any other count falls back to the
     // bare reads.
     const bool withErrors = w.errors.size() == n;
-    auto contribution = [&](std::size_t i) {
-        if (!withErrors) return w.reads[i];
-        return top ? w.reads[i] + w.errors[i] : w.reads[i] - w.errors[i];
-    };
-    float v = contribution(0);
-    for (std::size_t i = 1; i < n; ++i) {
-        const float c = contribution(i);
-        if (top ? c > v : c < v) v = c;
-    }
-    // The derivative widens the range whether or not it is shown.
+    Extent extent(top);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float r = w.reads[i];
+        // A read whose own error is missing still counts, but is not widened.
+        if (!withErrors || isMissing(w.errors[i]))
+            extent.add(r);
+        else
+            extent.add(top ? r + w.errors[i] : r - w.errors[i]);
+    }
+    // The derivative widens the range whether or not it is shown. When every read is missing, it
+    // gives the range alone.
     if (w.curveKind() == Melting)
-        for (std::size_t i = 0; i < w.derivative.size(); ++i) {
-            const float d = w.derivative[i];
-            if (top ? d > v : d < v) v = d;
-        }
-    return v;
+        for (std::size_t i = 0; i < w.derivative.size(); ++i) extent.add(w.derivative[i]);
+    return extent.value();
 }
 }  // namespace
 
 float Graph::minY() const { return yExtent(well, false); }
 float Graph::maxY() const { return yExtent(well, true); }
 
-// The result is the vertical distance in data units from y to the curve at x, or kNoHit. For a
-// melting curve, the derivative is tried as well when shown, and the nearer of the two wins.
+namespace {
+// The distance from y to the element of `array` nearest to x, for an x beside a missing element.
+// Each element that has a value stands for the half step on either side of it, so a single read
+// between two gaps can still be picked. kNoHit when the nearest element is itself missing.
+float distanceBesideGap(const AlgsWell& w, const ValueArray& array, float x, float y) {
+    if (!(w.scaleX > 0.0f)) return kNoHit;
+    // Exactly halfway between two elements, the later one is taken.
+    const float nearest = std::round((x - w.base) / w.scaleX);
+    // The derivative may be shorter than the reads that x was checked against.
+    if (!(nearest >= 0.0f && nearest < float(array.size()))) return kNoHit;
+    const float v = array[std::size_t(nearest)];
+    return isMissing(v) ? kNoHit : std::fabs(v - y);
+}
+
+// The distance from y to the curve through `array` at x, where `value` is the interpolated value
+// of the array at x. Interpolating towards a missing element gives NaN, and only then is the
+// nearest element used instead.
+float curveDistance(const AlgsWell& w, const ValueArray& array, float value, float x, float y) {
+    if (isMissing(value)) return distanceBesideGap(w, array, x, y);
+    return std::fabs(value - y);
+}
+}  // namespace
+
+// The result is the vertical distance in data units from y to the curve at x, or kNoHit, which is
+// also the answer inside a gap left by missing reads. For a melting curve, the derivative is tried
+// as well when shown, and the nearer of the two wins.
 float Graph::hitDistance(float x, float y) const {
     if (x < minX() || x > maxX()) return kNoHit;
     if (clipActive && x < clipX) return kNoHit;
     if (well.reads.empty()) return kNoHit;  // nothing to pick (a step of 0 or less)
-    float d = std::fabs(well.readAt(x) - y);
+    float d = curveDistance(well, well.reads, well.readAt(x), x, y);
     if (well.curveKind() != Melting) return d;
     // A hidden intensity curve cannot be hit. With both curves hidden the result is kNoHit.
     if (!well.showIntensity) d = kNoHit;
     if (well.showDerivative) {
-        const float d2 = std::fabs(well.valueAt(well.derivative, x) - y);
+        // The derivative can be hit where the read is missing, and the other way round.
+        const float d2 = curveDistance(well, well.derivative, well.valueAt(well.derivative, x), x, y);
         if (d2 < d) return d2;
     }
     return d;
@@ -320,6 +373,7 @@
 
 // Only visible graphs on the given scale take part. The first of them is taken even at kNoHit, so
 // callers compare distance with kNoHit. With none, key stays empty and distance is untouched.
+// A graph with a gap at x counts as kNoHit, so it does not keep a later graph from being nearer.
 void GraphList::nearestGraph(const std::string& scaleKey, float x, float y, std::string& key, float& distance) const {
     key.clear();
     bool first = true;
